The table of dialog endings checks only what the dialog returns. For the information dialog, OK, Escape and the close box all return the same value, so the table cannot tell whether Escape really reaches the procedure as Cancel. The table also covers ignoring Escape and ignoring the close box only on a dialog that ignores both, so a host that confuses the two settings would go unnoticed. Each row should also pin which command ended the dialog. There should be cases for a dialog that ignores just Escape and one that ignores just the close box.

The parameterised test runs a dialog with scripted steps and compares the return value of RunTemplateDialog with c.result. It then checks that no modal widget is left. The return value is therefore the only evidence of how the dialog ended, and the procedure's side of the exchange is not looked at.

That evidence is too weak for the information dialog. The rows InformationOk, InformationEscape and InformationCloseBox all use template 9001 with closing set to ui::kDialogInfo, and all three expect ui::kDialogInfo. The dialog headers promise something more precise: unless ignored, Escape and the close box reach the procedure as Cancel, id 2. No row for 9001 can confirm that, because OK and Cancel lead to the same number there.

Take InformationEscape as an example. Suppose the host handed Escape to the procedure as ui::kIdOk, which is 1, instead of ui::kIdCancel, which is 2. The procedure would answer ui::kDialogInfo in both cases, so the present comparison sees 1 against 1 and passes. Once the id is compared as well, the row expects 2, gets 1 and fails. The editor rows are better off, because they expect ui::kDialogTrue for OK and ui::kDialogFalse for Cancel, but stating the id there costs little and keeps every row in one form.

The second gap concerns the flags kEscapeIgnored and kCloseBoxIgnored. They are separate bits in the template, yet the only rows in which something is ignored belong to template 700, and there the table treats both Escape and the close box as ignored. A host that tested the wrong bit for each, or that treated either bit as meaning both, would still satisfy NoCancelEscapeIgnored and NoCancelCloseBoxIgnored. Only templates that set one bit and leave the other clear can separate these mistakes from correct behaviour.

To learn the id I want a small procedure, RecordingLogic, that wraps another one. It passes Init and Command straight through and remembers the id whose Command returned a value. The alternative is to let EndingLogic remember it, but the test holds its procedure as a DialogLogic pointer, and the rows for 700 run the real DlgProcDilatancyOptions. A wrapper serves both kinds without a cast and leaves the production procedure alone.

I record the id that ended the dialog, not every id that arrives. For template 700 it does not matter to the table whether the host drops Escape itself or the procedure declines to answer it; what matters is that OK is the command that ends the dialog. The headers also say that Command is called for clicks on check boxes and radio buttons, which end nothing, so a full list of ids would tie the test to details that it does not care about. The first answer is kept, so a later call during closing could not overwrite it.

EndedBy returns an optional, which is empty as long as no command has ended the dialog. Comparing it with the plain int in the row is well defined, and an empty optional is unequal to every id. If the dialog ever returned the right number without asking the procedure, the new check would report that too.

For the flags I reuse kCountControls in two further templates, one with ui::kEscapeIgnored and one with ui::kCloseBoxIgnored. The controls play no part in this rule, so a second table of controls would only be something more to read. Both templates are registered, because the test reaches its dialogs through RunTemplateDialog by id, and registration also brings them into the test that builds every template. The comment above that test names the test templates by id, so it has to name the new ones as well.

The registry stops the program when two templates share an id. I choose 9021 and 9022, at some distance from 9001 and 9002. They are probably free, but it still has to be checked that no other test file linked into the same program registers them.

The two new rows each try the ignored way first and the permitted way second. OnlyEscapeIgnored presses Escape and then uses the close box; OnlyCloseBoxIgnored does the reverse. Both expect ui::kDialogFalse and ui::kIdCancel. With the two bits swapped in the host, Escape would already end 9021 in the first step. The result and the id would then still match, so the catch lies in the step runner, which probably insists that the dialog is still open between steps; that is worth confirming in DriveModal. If the host treated one bit as both, the dialog would stay open after the last step and the test would hang instead of failing neatly. I accept that, because appending OK as a final step would be wrong when the dialog behaves correctly.

The new rows rely on the documented rule that each of the two ways reaches the procedure unless its own flag is set. The header of the host also says that anything else that would close the window goes the close box's way, which suggests that Escape has a path of its own and is not caught by kCloseBoxIgnored. OnlyCloseBoxIgnored pins exactly that point, which no present row does.

The existing rows keep their names, templates, steps and expected results, and each gains the id as its last value. OK rows expect ui::kIdOk, including the three for 700, whose last step is OK. Rows that end by Cancel, Escape or the close box expect ui::kIdCancel. The comment above the table should list the new kinds of dialog and say what the last value means, and the introduction of the test templates should mention them too.

@@ -45,7 +45,8 @@
 using ui::DialogTemplate;
 
 // Test templates for the rules no calculation dialog has: an information dialog (Escape and
-// the close box end it with 1), an editor without Cancel, and two radio pairs in one group box.
+// the close box end it with 1), an editor without Cancel, two radio pairs in one group box, and
+// editors that ignore only Escape or only the close box.
 constexpr ControlTemplate kInfoControls[] = {
     ui::Icon(10, ":/icons/none.png", {ui::kDialogBox, 0, 0}),
     ui::Label("Hinweis", {ui::kDialogBox, 0, 1}),
@@ -76,6 +77,13 @@
 // Cancel button.
 constexpr DialogTemplate kCountTemplate{9002, "Anzahl", ui::kDialogPlain, kCountControls};
 const ui::DialogTemplateRegistration kCountRegistration(kCountTemplate);
+
+// The same controls with one of the two ignore flags each, so that a host that mixes the flags up
+// is noticed; the dilatancy options ignore Escape and the close box together.
+constexpr DialogTemplate kEscapeIgnoredTemplate{9021, "Anzahl", ui::kEscapeIgnored, kCountControls};
+const ui::DialogTemplateRegistration kEscapeIgnoredRegistration(kEscapeIgnoredTemplate);
+constexpr DialogTemplate kCloseBoxIgnoredTemplate{9022, "Anzahl", ui::kCloseBoxIgnored, kCountControls};
+const ui::DialogTemplateRegistration kCloseBoxIgnoredRegistration(kCloseBoxIgnoredTemplate);
 
 // Ends with `closing` on OK and Cancel; may end during initialisation.
 class EndingLogic : public ui::DialogLogic {
@@ -101,6 +109,25 @@
   int closing_;
   // Returned unchanged by Init.
   std::optional<int> atInit_;
+};
+
+// Passes everything on to another procedure and keeps the id of the command that ended the dialog.
+class RecordingLogic : public ui::DialogLogic {
+ public:
+  explicit RecordingLogic(ui::DialogLogic& logic) : logic_(logic) {}
+  std::optional<int> Init(ui::DialogControls& controls) override { return logic_.Init(controls); }
+  // Commands the procedure leaves unanswered end nothing and are not kept; the first answer counts.
+  std::optional<int> Command(int id, ui::DialogControls& controls) override {
+    const std::optional<int> answer = logic_.Command(id, controls);
+    if (answer && !endedBy_) endedBy_ = id;
+    return answer;
+  }
+  // nullopt as long as no command has ended the dialog.
+  std::optional<int> EndedBy() const { return endedBy_; }
+
+ private:
+  ui::DialogLogic& logic_;
+  std::optional<int> endedBy_;
 };
 
 // Runs `steps` one after the other on the open modal dialog, each once the event loop runs.
@@ -144,7 +171,7 @@
 // close() sends the same close event as the title bar's close box.
 const auto kCloseBox = [](QWidget* d) { d->close(); };
 
-// Covers the test templates 9001 and 9002 as well, since they are registered above.
+// Covers the test templates 9001, 9002, 9021 and 9022 as well, since they are registered above.
 TEST(DialogHost, EveryTemplateBuildsWithItsControls) {
   for (const DialogTemplate* t : ui::RegisteredDialogTemplates()) {
     SCOPED_TRACE(t->id);
@@ -258,6 +285,8 @@
   std::vector<std::function<void(QWidget*)>> steps;
   // The value RunTemplateDialog must return.
   int result;
+  // The id of the command that must end the dialog: Escape and the close box arrive as Cancel.
+  int endingId;
 };
 // Prints only the name because the steps are std::function objects, which have no readable form.
 void PrintTo(const EndingCase& c, std::ostream* os) {
@@ -279,27 +308,38 @@
   }
   // Scheduled before RunTemplateDialog, which blocks in the dialog's loop until the steps end it.
   DriveModal(c.steps);
-  EXPECT_EQ(RunTemplateDialog(nullptr, c.templateId, *logic), c.result);
+  RecordingLogic recording(*logic);
+  EXPECT_EQ(RunTemplateDialog(nullptr, c.templateId, recording), c.result);
+  // The result alone does not tell OK from Cancel in an information dialog, which answers both
+  // with kDialogInfo.
+  EXPECT_EQ(recording.EndedBy(), c.endingId);
   // After the call returns, no modal dialog may be left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // Editors with Cancel (110, 4320, 109), the dilatancy options (no Cancel, Escape and close box
-// ignored), an editor without Cancel, an information dialog.
+// ignored), an editor without Cancel, editors that ignore only Escape or only the close box, an
+// information dialog. The last value of a row is the id of the command that ends the dialog.
 INSTANTIATE_TEST_SUITE_P(
     Table, DialogEnding,
-    testing::Values(EndingCase{"EditorOk", 110, ui::kDialogFalse, {kOk}, ui::kDialogTrue},
-                    EndingCase{"EditorCancel", 110, ui::kDialogFalse, {kCancel}, ui::kDialogFalse},
-                    EndingCase{"EditorEscape", 4320, ui::kDialogFalse, {kEscape}, ui::kDialogFalse},
-                    EndingCase{"EditorCloseBox", 109, ui::kDialogFalse, {kCloseBox}, ui::kDialogFalse},
-                    EndingCase{"NoCancelEscapeIgnored", 700, 0, {kEscape, kOk}, ui::kDialogTrue},
-                    EndingCase{"NoCancelCloseBoxIgnored", 700, 0, {kCloseBox, kEscape, kOk}, ui::kDialogTrue},
-                    EndingCase{"NoCancelOk", 700, 0, {kOk}, ui::kDialogTrue},
-                    EndingCase{"NoCancelEscapeEnds", 9002, ui::kDialogFalse, {kEscape}, ui::kDialogFalse},
-                    EndingCase{"NoCancelCloseBoxEnds", 9002, ui::kDialogFalse, {kCloseBox}, ui::kDialogFalse},
-                    EndingCase{"InformationOk", 9001, ui::kDialogInfo, {kOk}, ui::kDialogInfo},
-                    EndingCase{"InformationEscape", 9001, ui::kDialogInfo, {kEscape}, ui::kDialogInfo},
-                    EndingCase{"InformationCloseBox", 9001, ui::kDialogInfo, {kCloseBox}, ui::kDialogInfo}),
+    testing::Values(
+        EndingCase{"EditorOk", 110, ui::kDialogFalse, {kOk}, ui::kDialogTrue, ui::kIdOk},
+        EndingCase{"EditorCancel", 110, ui::kDialogFalse, {kCancel}, ui::kDialogFalse, ui::kIdCancel},
+        EndingCase{"EditorEscape", 4320, ui::kDialogFalse, {kEscape}, ui::kDialogFalse, ui::kIdCancel},
+        EndingCase{"EditorCloseBox", 109, ui::kDialogFalse, {kCloseBox}, ui::kDialogFalse, ui::kIdCancel},
+        EndingCase{"NoCancelEscapeIgnored", 700, 0, {kEscape, kOk}, ui::kDialogTrue, ui::kIdOk},
+        EndingCase{"NoCancelCloseBoxIgnored", 700, 0, {kCloseBox, kEscape, kOk}, ui::kDialogTrue, ui::kIdOk},
+        EndingCase{"NoCancelOk", 700, 0, {kOk}, ui::kDialogTrue, ui::kIdOk},
+        EndingCase{"NoCancelEscapeEnds", 9002, ui::kDialogFalse, {kEscape}, ui::kDialogFalse, ui::kIdCancel},
+        EndingCase{"NoCancelCloseBoxEnds", 9002, ui::kDialogFalse, {kCloseBox}, ui::kDialogFalse,
+                   ui::kIdCancel},
+        EndingCase{"OnlyEscapeIgnored", 9021, ui::kDialogFalse, {kEscape, kCloseBox}, ui::kDialogFalse,
+                   ui::kIdCancel},
+        EndingCase{"OnlyCloseBoxIgnored", 9022, ui::kDialogFalse, {kCloseBox, kEscape}, ui::kDialogFalse,
+                   ui::kIdCancel},
+        EndingCase{"InformationOk", 9001, ui::kDialogInfo, {kOk}, ui::kDialogInfo, ui::kIdOk},
+        EndingCase{"InformationEscape", 9001, ui::kDialogInfo, {kEscape}, ui::kDialogInfo, ui::kIdCancel},
+        EndingCase{"InformationCloseBox", 9001, ui::kDialogInfo, {kCloseBox}, ui::kDialogInfo, ui::kIdCancel}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
 TEST(DialogHost, EndingDuringInitialisationShowsNothing) {
